When an adapter is reset, its counters start again from zero. With 32-bit counters the bandwidth history takes this for a wrap-around, so the rate jumps to about four gigabytes a second and the totals grow by bytes that never went through. With other counters, a reset goes unnoticed if the byte counts have already passed their old values. The packet counts often show what really happened. Where they contradict a wrap, or go back on counters that do not wrap, treat the reading as a fresh start: a gap, new totals, no class yet. Genuine wraps must still be carried forward.

The history turns successive counter readings into a rate, totals and a bandwidth class. A counter that goes back can mean two things: a 32-bit counter has wrapped, or the adapter has been reset and counts from zero again. Today the choice between them depends only on `is32bitCapped_`. If it is set, `continued` passes every later reading of a run through `carriedForward`, which treats any smaller counter as wrapped once.

The trouble is the order of the steps in `addTo`. It calls `continued` first and compares the two readings afterwards, in `rateBetween`, using their `adjusted` counters. With capped counters those have already been carried forward, so they no longer go back, and the `wentBack` check there cannot notice a reset. It only helps where nothing is carried forward.

Take capped counters with 3,000,000 received bytes in 3,000 packets, and one second later, after a reset, 500 bytes in 5 packets. A wrap adds 4,294,967,295, so the adjusted count becomes 4,294,967,795 and the rate is 4,291,967,795 bytes a second. The real traffic since the reset is 500 bytes. The totals keep the surplus for as long as the run goes on, and since the class compares the first and last readings of up to eleven, it is probably wrong for about ten seconds too. The false peak also stays in the minute until it moves out at the far end.

Counters that are not capped have a smaller version of the same problem. `wentBack` looks at bytes only. If an adapter has received 500 bytes in 5 packets, is reset, and shows 800 bytes in 3 packets a second later, the present lines report 300 bytes a second. The packet counter has gone back, which a counter that does not wrap cannot do without a reset, but nothing looks at it.

The information I need is already in `ConnectionMetrics`: `recvPacket` and `sentPacket` stand next to the byte counters, and each packet moves both counters of its direction. So I can ask how many bytes and how many packets must have gone through if the wrap were real, and whether those two numbers fit together. Every packet has at least one byte, and there is an upper limit to what an adapter counts as one packet.

For a 32-bit counter that wraps at most once, the difference modulo 2^32 is the distance travelled, whether it wrapped or not. In the first example the bytes would have advanced by 4,291,967,796 and the packets by 4,294,964,301. That is more packets than bytes, so no wrap explains the reading. The new lines therefore clear the run, the totals become 500, and the newest slot stays a gap.

The upper limit covers an adapter that is reset early in its life and passes its old packet count before its old byte count. From 3,000 bytes in 2 packets to 300 bytes in 5 packets, a wrap would need 4,294,964,596 bytes in 3 packets. I set the limit at 2^20 bytes a packet. Segmentation offload can count a large segment as one packet, so the MTU would be far too strict a limit, whereas one mebibyte leaves ample room and still rejects this case.

A genuine wrap has to pass both bounds. From 4,294,967,000 bytes in 3,000 packets to 704 bytes in 3,001 packets, the bytes advance by 1,000 and the packets by 1. That is plausible, so the reading is carried forward as before. The rate is 999 bytes a second both before and after the change, because `carriedForward` adds one less than 2^32, and I leave that arithmetic alone.

If the packet counter has not moved at all, it says nothing about the bytes. Some reader may leave it at zero, and the existing history tests probably fill in only the byte counters. In that case I keep today's answer and accept the wrap. Without this exception, a byte-only wrap would violate the upper limit and turn into a gap.

I considered judging by the rate alone, calling a wrap impossible when it implies an unlikely speed. That needs a guess about the fastest adapter, and the answer would change with the interval between readings. I also considered treating any simultaneous drop of bytes and packets as a reset, but both counters can wrap between the same two readings, and comparing their advances gets that case right as well. The packet check stays independent of time and of the link.

The check has to run before `continued` and on the `original` counters, since carrying forward hides what it looks for. In `addTo` a reset can then share the path of an adapter that is gone: both clear `recent`. For a reset the reading is then handled like the first one of a run, so it gives totals but no rate and starts the next run. `classOf` should have no class until a second reading arrives, since it compares two.

Once that is done, `rateBetween` needs no check of its own for counters going back. Within a run, counters that are not capped have not decreased, and capped ones have been carried forward, so the unsigned subtraction there cannot wrap. It keeps its two conditions on the interval. A pause of a minute or longer therefore still carries the totals of capped counters forward while giving no rate, exactly as now.

The method has limits. A reset after which so much traffic follows within one interval that both advances look plausible still passes for a wrap, and so does one that leaves the packet counter exactly where it was. I accept both, because there the two counters really do not contradict a wrap, and the result is no worse than today's. I leave the error and collision counters out, because how they relate to bytes probably varies between drivers.

Tests should pin down the first example on a capped history: totals of 500, no rate in the newest slot and no class, then an ordinary rate from the following reading. The early reset with more packets but fewer bytes deserves its own case, as does a reset in the sent direction alone. On the other side, a wrap with plausible packets and a wrap with packet counters at zero must both still give a rate. For counters that are not capped, the step from 500 bytes in 5 packets to 800 bytes in 3 packets should become a gap. `BandwidthMonitorModel` needs no change, since it still feeds in readings and asks for `trafficOf`.

@@ -3,6 +3,10 @@
  * reading or failure first moves every minute on to its second, then addTo fills the newest slot,
  * the totals and the class. The last whole reading is kept so that an adapter watched later starts
  * from it; failures and interruptions drop it.
+ *
+ * An adapter that was reset counts from zero again, which ends its run of readings. Counters that
+ * do not wrap show that by going back. A 32-bit counter goes back when it wraps, too; there the
+ * bytes and the packets are held against each other, and only a wrap that fits both is believed.
  */
 #include "WidgetHost/Bandwidth/BandwidthHistory.h"
 
@@ -18,18 +22,64 @@
 constexpr std::size_t readingsOfClass = 11;
 /// What went through in a longer time says nothing of its last second.
 constexpr std::chrono::seconds longestMean{secondsShown};
-
-bool wentBack(const ConnectionMetrics& before, const ConnectionMetrics& now) {
-  return now.recvBytes < before.recvBytes || now.sentBytes < before.sentBytes;
+/// Bytes; more than any adapter counts as one packet. The MTU would be too little, since a segment
+/// that the adapter itself cuts up may be counted once.
+constexpr std::uint64_t largestPacket = std::uint64_t{1} << 20;
+
+/// The counters that every packet of one direction moves together.
+struct Direction {
+  std::uint64_t bytes = 0;
+  std::uint64_t packets = 0;
+};
+
+Direction receivedOf(const ConnectionMetrics& counters) {
+  return {.bytes = counters.recvBytes, .packets = counters.recvPacket};
+}
+
+Direction sentOf(const ConnectionMetrics& counters) {
+  return {.bytes = counters.sentBytes, .packets = counters.sentPacket};
+}
+
+bool wentBack(const Direction& before, const Direction& now) {
+  return now.bytes < before.bytes || now.packets < before.packets;
+}
+
+/// How far a 32-bit counter has gone, if it wrapped once at most.
+std::uint64_t advanceOf32bit(std::uint64_t before, std::uint64_t now) {
+  // The difference modulo 2^32 serves with and without a wrap: 4294967290 to 10 gives 16, and so
+  // does 100 to 116.
+  return static_cast<std::uint32_t>(now - before);
+}
+
+/// Whether a wrap can be why 32-bit counters went back.
+bool canHaveWrapped(const Direction& before, const Direction& now) {
+  const std::uint64_t bytes = advanceOf32bit(before.bytes, now.bytes);
+  const std::uint64_t packets = advanceOf32bit(before.packets, now.packets);
+  // A packet counter that stands still, perhaps because nobody fills it in, proves nothing.
+  if (packets == 0) return true;
+  // For example, 3000000 bytes in 3000 packets and then 500 bytes in 5 packets would take more
+  // packets than bytes to wrap, so that adapter was reset.
+  return bytes >= packets && bytes <= packets * largestPacket;
+}
+
+/// Whether the adapter was reset between two readings. Takes the counters as they were read: once
+/// they are carried forward, they do not go back any more.
+bool hasRestarted(const ConnectionMetrics& before, const ConnectionMetrics& now,
+                  bool is32bitCapped) {
+  const auto isReset = [&](const Direction& since, const Direction& until) {
+    if (!wentBack(since, until)) return false;
+    return !is32bitCapped || !canHaveWrapped(since, until);
+  };
+  // A reset concerns both directions, but an idle one may not show it.
+  return isReset(receivedOf(before), receivedOf(now)) || isReset(sentOf(before), sentOf(now));
 }
 
 /// None when that cannot be known.
 std::optional<TrafficRate> rateBetween(const auto& before, const auto& now) {
   const std::chrono::duration<double> interval = now.time - before.time;
-  // Counters that went back are not measured, which also keeps the unsigned differences below from
-  // wrapping.
-  const bool isMeasurable = interval.count() > 0 && now.time - before.time < longestMean &&
-                            !wentBack(before.adjusted, now.adjusted);
+  // Both readings are of one run, in which the adjusted counters never go back, so the unsigned
+  // differences below cannot wrap.
+  const bool isMeasurable = interval.count() > 0 && now.time - before.time < longestMean;
   if (!isMeasurable) return std::nullopt;
   const auto perSecond = [&](std::uint64_t since, std::uint64_t until) {
     // For example, 1000 to 4000 bytes over 1.5 seconds gives 2000 bytes a second.
@@ -117,9 +167,13 @@
   std::vector<Reading>& recent = adapter.recent;
   AdapterTraffic& traffic = adapter.traffic;
   traffic.totals.reset();
-  if (counters == nullptr) {
-    recent.clear();
-  } else {
+  // An adapter that is gone and one that was reset both end the run. This comes before the reading
+  // is carried forward, which would make a wrap of the reset.
+  const bool isRunOver =
+      counters == nullptr ||
+      (!recent.empty() && hasRestarted(recent.back().original, *counters, is32bitCapped_));
+  if (isRunOver) recent.clear();
+  if (counters != nullptr) {
     const Reading now = continued(adapter, time, *counters);
     if (!recent.empty()) traffic.minute.back() = rateBetween(recent.back(), now);
     // When the newest slot has no rate, the readings before are dropped, so the class and the next
@@ -136,7 +190,8 @@
                                                       const ConnectionMetrics& counters) const {
   Reading now{.time = time, .original = counters, .adjusted = counters};
   // The previous raw counters are kept beside the adjusted ones because carrying forward takes
-  // both.
+  // both, and because only the raw ones show a reset. After a reset there is no reading before, so
+  // the counters stand as they were read.
   if (is32bitCapped_ && !adapter.recent.empty()) {
     const Reading& before = adapter.recent.back();
     now.adjusted = carriedForward(counters, before.original, before.adjusted);
